The menu bar settles once, while it is being built, which items it has. An action that the application gains later never gets its menu item or its keyboard shortcut, and an action that is removed leaves a dead item behind. This forces every action to exist before the menu is installed.

After installation, items should follow the application's actions. An item appears in its usual place, with its shortcut, when its action is added, and both go when the action is removed. An item that comes back should keep the title it last showed.

Today `install` walks the items of each `Submenu` and calls `g_action_map_lookup_action` for each one. If the action is missing, the `continue` drops the item, and nothing records that it was ever in the table. The comment at the top of the file states the consequence: the actions have to be on the application before `install` runs, because each one is looked up only once.

That leaves two faults. An action added afterwards has neither an item nor an accelerator, although the table describes both. An action removed afterwards leaves its item in the `GMenu`, where it names something that no longer exists. The header promises that no item is ever dead, and the present code keeps that promise only at the moment of building.

The application can already tell us what we need. `GtkApplication` is a `GActionGroup`, and that interface emits "action-added" and "action-removed" with the name of the action. So I can listen for those two signals instead of asking callers to run `install` again. A second `install` would build a new window submenu, and the application would have to append its window list to that new model.

I also consider putting every item into the model and letting GTK hide those without an action through a menu attribute. That is less code, but the model would then contain items that `install` leaves out today. `title` reads the model, so it would answer a label for an item that nobody can see. I prefer to keep the model equal to what is shown.

To put an item back in its place, I have to remember the table's order. I keep a `Slot` for each item, with a `shown` flag, and collect the slots between two separators in a `Group`. Each group owns its section for as long as the menu is followed, even while the section is empty. The insert position of an item is then the number of shown slots before it in its group. The position of a section is the number of filled groups before it in the same submenu.

One function, `follow`, does the work in both directions, and `install` uses it for the first filling as well. This avoids having one piece of code that builds the menu and another that changes it, which could come to disagree about order or shortcuts. For actions that are present at the start, the result is the same as now: items in table order, only non-empty sections linked, and accelerators set in the same order.

Take a submenu with the actions "undo" and "redo", a separator, and then "paste", where the application has only "undo" and "paste" at launch. Both the present and the new code give two sections with one item each. Now the application adds "redo". With the present code nothing happens, and its shortcut `<Primary><Shift>z` stays unset. With the new code one shown slot precedes "redo", so the item is inserted at position 1 of the first section and the accelerator is set with it.

Now the application removes "paste" from the same menu. The present code leaves the item there with its accelerator. The new code removes position 0 of the second section, which empties that section. As one filled group precedes it, `follow` then removes position 1 from the submenu, so no empty section stays linked. If "paste" returns, the section is filled first and linked again at position 1.

The handlers pass a fixed `present` value and do not look the action up again. As far as I know, GLib emits "action-removed" while the action is still in the map, so a lookup inside the handler could answer that it is still there. GLib also announces the replacement of an action by another of the same name as a removal followed by an addition, so the item is taken out and put back, which makes its label matter.

The application retitles "check-for-updates" while it runs, through `retitle`. If a returning item took its text from the table, replacing that action would silently reset the label. So `follow` reads the current label before it removes the item and stores it in the slot. `retitle` itself can stay as it is, because it puts the copy back at the same position and leaves the number of items alone. For an item that is absent at the time it still does nothing, which is what the header says.

The remembered groups need an owner. I attach them to the application with `g_object_set_data_full`, so they are freed together with it, and GObject drops the signal handlers during dispose, before that data is freed. A static variable would outlive the application and mix up several applications in one test process. If `install` runs twice, the handlers of the former groups are disconnected before the new data replaces and frees them. Otherwise they would be called with a dangling pointer.

The window submenu deserves care, because the application appends its list of windows to the model that `install` answers. The positions `follow` uses count only our own groups, which come before anything appended later, so the list stays behind them. What still has to be checked is whether the code that keeps the list remembers a fixed index into that submenu. Such an index would shift when a whole group of ours appears or disappears, though not when a single item does so in a group that keeps another one.

References stay simple. Each group takes one reference to its submenu and owns its section, and `freeGroups` releases both. The reference that `install` itself holds on the submenu is handled as before, so the pointer it answers is still good while the menu bar holds the submenu. Two separators in a row now produce a group without slots. Its section is never linked, so such a table still shows no empty section.

A test should install a menu with one action missing, add that action, and check the position, the label and the accelerator of the new item. It should then remove the only action of a group and check that the section is gone and the accelerators are empty. Another case should retitle an item, replace its action with a new one of the same name, and expect `title` to answer the changed text. A last case should append a section to the answered window submenu and check that it still comes last after one of our groups has gone and returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain table of submenus into the GTK menu bar of the application, and later finds single
  * items in it again by their action. The path runs from `table` through `install`, which hands the
- * finished model to the application. No menu state is kept here: `retitle` and `title` walk the
- * application's current menu bar on each call, so before `install` they find nothing. The actions
- * have to be on the application before `install` runs, because it looks each one up once.
+ * finished model to the application. From then on the items follow the application's actions: an
+ * item appears in its place when its action is added, and goes when the action is removed. What
+ * this needs to remember is kept as data of the application. `retitle` and `title` do without it:
+ * they walk the current menu bar on each call, so before `install` they find nothing.
  */
 #include "BrisekApp/Shell/ApplicationMenu.h"
 
@@ -51,43 +52,119 @@
   };
 }
 
+namespace {
+
+/// An item of the table, and whether the menu has it now.
+struct Slot {
+  ApplicationMenu::Item item;
+  bool shown;
+};
+
+/// The slots between two separators, in the order of the table. `section` has the items of the
+/// shown ones, and is linked into its submenu `menu` only while there are any.
+struct Group {
+  GMenu* menu;
+  GMenu* section;
+  std::vector<Slot> slots;
+};
+
+/// The groups of a whole menu bar; those of one submenu stand together.
+using Groups = std::vector<Group>;
+
+/// The key of the application's data that holds the `Groups` of its menu bar.
+constexpr const char* groupsKey = "application-menu-groups";
+
+void freeGroups(gpointer data) {
+  auto* groups = static_cast<Groups*>(data);
+  for (Group& group : *groups) {
+    g_object_unref(group.section);
+    g_object_unref(group.menu);
+  }
+  delete groups;
+}
+
+/// Shows the items of `action` with their shortcuts if it is `present`, or else takes both away.
+/// Items that are in the wanted state already are left alone.
+void follow(GtkApplication* application, Groups& groups, const std::string& action, bool present) {
+  std::string name = "app." + action;
+  GMenu* menu = nullptr;
+  // Counts only the linked sections of `groups`; whatever else is appended to a submenu follows
+  // them.
+  int sectionPosition = 0;
+  for (Group& group : groups) {
+    if (group.menu != menu) {
+      menu = group.menu;
+      sectionPosition = 0;
+    }
+    GMenuModel* section = G_MENU_MODEL(group.section);
+    bool linked = g_menu_model_get_n_items(section) > 0;
+    int position = 0;
+    for (Slot& slot : group.slots) {
+      if (slot.item.action == action && slot.shown != present) {
+        if (present) {
+          g_menu_insert(group.section, position, slot.item.title.c_str(), name.c_str());
+        } else {
+          // `retitle` may have changed the label; the item comes back with the last one.
+          char* label = nullptr;
+          if (g_menu_model_get_item_attribute(section, position, G_MENU_ATTRIBUTE_LABEL, "s",
+                                              &label)) {
+            slot.item.title = label;
+          }
+          g_free(label);
+          g_menu_remove(group.section, position);
+        }
+        slot.shown = present;
+        const char* shortcuts[] = {slot.item.shortcut.c_str(), nullptr};
+        const char* none[] = {nullptr};
+        // An empty list clears the accelerators of the action; "zoom" takes this way.
+        gtk_application_set_accels_for_action(
+            application, name.c_str(),
+            !present || slot.item.shortcut.empty() ? none : shortcuts);
+      }
+      if (slot.shown) ++position;
+    }
+    bool filled = g_menu_model_get_n_items(section) > 0;
+    if (filled && !linked) g_menu_insert_section(menu, sectionPosition, nullptr, section);
+    if (linked && !filled) g_menu_remove(menu, sectionPosition);
+    if (filled) ++sectionPosition;
+  }
+}
+
+// The signal itself says whether the action is there: during "action-removed" a lookup may still
+// find it.
+void onActionAdded(GActionGroup* application, char* action, gpointer groups) {
+  follow(GTK_APPLICATION(application), *static_cast<Groups*>(groups), action, true);
+}
+
+void onActionRemoved(GActionGroup* application, char* action, gpointer groups) {
+  follow(GTK_APPLICATION(application), *static_cast<Groups*>(groups), action, false);
+}
+
+}  // namespace
+
 GMenu* ApplicationMenu::install(GtkApplication* application, const std::vector<Submenu>& submenus) {
+  auto* groups = new Groups;
   GMenu* bar = g_menu_new();
   GMenu* windows = nullptr;
   for (const Submenu& submenu : submenus) {
     GMenu* menu = g_menu_new();
-    // Separators are the borders between sections.
-    GMenu* section = g_menu_new();
-    // Appends the current section if it has items and starts a new one. Two separators in a row,
-    // or a group whose items were all skipped, thus leave no empty section behind. The menu takes
-    // its own reference, so ours is released either way.
-    auto closeSection = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-      }
-      g_object_unref(section);
-      section = g_menu_new();
+    // Separators are the borders between groups. Two in a row make a group without slots, whose
+    // section is never linked.
+    auto startGroup = [&] {
+      groups->push_back({G_MENU(g_object_ref(menu)), g_menu_new(), {}});
     };
+    startGroup();
     for (const Item& item : submenu.items) {
       if (item.title.empty()) {
-        closeSection();
+        startGroup();
         continue;
       }
-      // A skipped item loses its shortcut too, as the accelerator is set further down for the same
-      // action.
+      // An item without its action keeps a slot, so that it can still appear later; until then its
+      // shortcut is not set either.
+      groups->back().slots.push_back({item, false});
       if (!g_action_map_lookup_action(G_ACTION_MAP(application), item.action.c_str())) continue;
-      std::string action = "app." + item.action;
-      g_menu_append(section, item.title.c_str(), action.c_str());
-      const char* shortcuts[] = {item.shortcut.c_str(), nullptr};
-      const char* none[] = {nullptr};
-      // An empty list clears the accelerators of the action; "zoom" takes this way.
-      gtk_application_set_accels_for_action(application, action.c_str(),
-                                            item.shortcut.empty() ? none : shortcuts);
-    }
-    // The last group has no separator after it, so it is closed here; the fresh empty section this
-    // leaves is released next.
-    closeSection();
-    g_object_unref(section);
+      follow(application, *groups, item.action, true);
+    }
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(menu));
     // The last submenu is the window menu: the list of windows follows its items.
     if (windows != nullptr) g_object_unref(windows);
@@ -95,6 +172,12 @@
   }
   gtk_application_set_menubar(application, G_MENU_MODEL(bar));
   g_object_unref(bar);
+  // Setting the data frees the groups of a former menu bar, so their handlers have to go first.
+  gpointer former = g_object_get_data(G_OBJECT(application), groupsKey);
+  if (former != nullptr) g_signal_handlers_disconnect_by_data(application, former);
+  g_object_set_data_full(G_OBJECT(application), groupsKey, groups, freeGroups);
+  g_signal_connect(application, "action-added", G_CALLBACK(onActionAdded), groups);
+  g_signal_connect(application, "action-removed", G_CALLBACK(onActionRemoved), groups);
   // The menu bar holds the window menu; the caller's pointer stays good as long as it does.
   g_object_unref(windows);
   return windows;
@@ -104,7 +187,7 @@
 
 /// Calls `found` with the section and position of the item of "app." + `action` in the menu bar
 /// of `application`, if there is one. The menu is the one `install` built: submenus of sections
-/// of items, all `GMenu`s.
+/// of items, all `GMenu`s. An item whose action the application lacks at the moment is not in it.
 template <class Found>
 void findItem(GtkApplication* application, const std::string& action, Found found) {
   // The links and the attribute text are handed out as new references and a copy, hence the
@@ -139,6 +222,7 @@
                               const std::string& title) {
   // An item inside a GMenu cannot be edited, so a copy with the new label takes its place.
   // Removing position 1 of three and inserting at 1 restores the order and keeps the action.
+  // `follow` relies on that order, and reads the new label back when it takes the item out.
   findItem(application, action, [&](GMenu* section, int position) {
     GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(section), position);
     g_menu_item_set_label(item, title.c_str());
